When standard input is UTF-8 text that begins with a byte order mark, as some editors save it, the mark is handed on as if it were typed. The first line or character then carries an invisible extra character and fails to match what the user meant. UTF-8 byte input should start with the text after one leading mark, even when the mark arrives in pieces. Other input should read as before.

When `position_` reaches `size_`, `PeekByte` makes one read, stores the count in `size_`, sets `position_` to 0 and answers the byte at that position. It never looks at what the input begins with. For a redirected UTF-8 file holding EF BB BF 61 0A, the first call therefore answers 239, the first byte of the mark, and the three bytes go on to decoding as U+FEFF in front of the "a". A comparison with an expected answer then probably fails, although the text looks right on screen.

I want to drop the mark where the bytes enter the channel. `ReadLine` and `ReadChar` both promise text from the same input and probably both take it through `PeekByte`, so one place serves both. Removing U+FEFF from a decoded line would leave `ReadChar` to be handled separately, and it would need to know whether that line is the first. The start of the input needs no new member: `size_` begins at 0 and becomes positive with the first successful read. An input that has ended returns -1 before any further read. A failed first read leaves `size_` at 0, so a retry still counts as the start. The check applies only when `code_page_` is `platform::kUtf8CodePage` and there is no `text_source_`, because in another code page the same three bytes are ordinary characters.

A pipe may deliver fewer bytes than the mark has. If the first read brings only EF, or EF BB, I have to read on behind those bytes in `buffer_` until the mark is complete or ruled out. This should not add a wait at a terminal that matters, because those bytes are an unfinished character in any case. If the input ends there, I set `ended_` and hand out the bytes already held. If the further read fails, I also hand them out, and the next refill meets the error again as long as the failure persists. That costs one additional call to the source, but it loses no bytes.

With the new check, EF BB BF 61 0A gives 97 on the first call, because `position_` moves to 3. If the first read brings EF and the second brings BC 81, the comparison with the mark fails, `position_` stays 0 and the answer is still 239, with BC and 81 following. When a read ends exactly behind the mark, `position_` equals `size_` again, so `PeekByte` has to run once more to fetch what follows. `size_` is 3 by then, which means a second mark is kept as text.

Tests should pin down a mark in one read, a mark split into single bytes, and an input holding nothing but the mark, which should give an empty line or no character. They should also cover an input that ends after EF BB, a mark later in the text, and the same three bytes under a code page other than UTF-8, all of which must stay unskipped.

@@ -26,6 +26,17 @@
     text[kept++] = text[i];
   }
   text.resize(kept);
+}
+
+// The byte order mark that some programs write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of an input belong to a UTF-8 byte order mark:
+// 3 for a whole one, fewer when the bytes end inside it, 0 when they begin
+// anything else.
+size_t Utf8MarkLength(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, kUtf8Mark.size());
+  return start == kUtf8Mark.substr(0, start.size()) ? start.size() : 0;
 }
 
 }  // namespace
@@ -114,6 +125,8 @@
 int InputChannel::PeekByte() {
   if (position_ == size_) {
     if (ended_) return -1;
+    // size_ is 0 here only until the first read has brought something.
+    const bool may_have_mark = size_ == 0 && !text_source_ && code_page_ == platform::kUtf8CodePage;
     uint32_t error = 0;
     const long n = text_source_ ? text_source_(units_, kBufferSize, error) : source_(buffer_, kBufferSize, error);
     if (n < 0) {
@@ -126,6 +139,21 @@
     }
     size_ = static_cast<size_t>(n);
     position_ = 0;
+    if (may_have_mark) {
+      size_t mark = Utf8MarkLength({buffer_, size_});
+      // A pipe may deliver the mark in pieces: read on while it is unfinished.
+      while (mark == size_ && mark < kUtf8Mark.size()) {
+        const long more = source_(buffer_ + size_, kBufferSize - size_, error);
+        if (more == 0) ended_ = true;
+        if (more <= 0) break;  // the bytes so far are input; a lasting error shows at the next read
+        size_ += static_cast<size_t>(more);
+        mark = Utf8MarkLength({buffer_, size_});
+      }
+      if (mark == kUtf8Mark.size()) {
+        position_ = mark;
+        return PeekByte();  // what follows the mark may still have to be read
+      }
+    }
   }
   const int b = text_source_ ? units_[position_] : static_cast<unsigned char>(buffer_[position_]);
   if (b == 26) {  // Ctrl+Z ends the input
